GetRoomForItem promises how much of an item an addition would still store, yet the inventory tests never ask it. They check held quantities, events and log messages, so the room could disagree with what AddItem stores and every test would still pass. A caller that relies on the room before granting an item would then lose part of it. Please cover the room for limited, unlimited, refused, infinite and persistent items, before and after entries are added, changed directly, taken, cleared or replaced by default items, and compare it with what real adds store.

The present tests follow the quantity held. In the limited case, gem is filled with an add of 15 and is expected to hold 10, then 2 are removed and a further add tops it up. Those checks show that AddItem applies the limit, but nothing asks the inventory in advance how much would fit. GetRoomForItem is the member that answers this question, and no test here calls it.

Its contract is stated on the interface: the room is what an addition would still store. It is 0 when the item would be refused, because it has no record or has a limit of 0, and also 0 when the entry is infinite. It is the largest float when nothing limits the item. AddItem and GetRoomForItem therefore have to agree, and a disagreement is the kind of mistake that a test of only one of them lets through.

The most direct way to pin this down is to compare the room with a real add. I want a fixture helper that reads the held quantity, checks the room against an expected value, adds one more than the room, and then expects the held quantity to have grown by exactly the room. It finally expects a room of 0. The literal expected value matters as well: without it, a room and an add that were wrong in the same way could still agree with each other.

Take gem with 4 held and a limit of 10. The present checks would say nothing about its room. With the helper, the room has to be 6, an add of 7 has to leave 10, and the room after it has to be 0. For gem with 9.5 held the room is 0.5, and an add of 1.5 also ends at 10. Both 9.5 and 0.5 are exact as floats, so comparing them for equality is safe.

I considered one separate test that only calls GetRoomForItem on a handful of items. That would be shorter, but the existing scenarios already build the awkward states, such as a persistent entry whose record changes later. A room check placed beside the quantity check in the same scenario shows that both answers come from the same state. I therefore do both: short checks inside the existing scenarios, and new tests for the states that those scenarios do not reach.

The persistent case is where a wrong room is easiest to produce. badge is added with 2 while its limit is 3, and then the record is raised to 6. The entry keeps the limit it was created with, so the room must be 1. A calculation that looked only at the record would give 4, and a caller trusting it would see 3 of those 4 refused. The room check belongs right after the record is raised, before the next add fills the entry.

The restored inventory is the opposite extreme. Its badge entry holds 1 and has no stored limit, and the warning already expected there reads 1/-1 because the add is refused. The room must be 0, since an add stores nothing. It must not be negative, which plain subtraction of 1 from -1 would give, nor 5, which the raised record would give. The assertion fits directly after the check on that warning.

Refused items need care with the order of the calls. The test for refused changes compares the complete list of errors, and the contract does not say whether a room query for an unknown id logs anything. I ask for the room only after that comparison, so the test does not come to depend on an unstated detail. The items nothing and broken both have to give 0. coin has to give the largest float, because it was refused above only for the quantities passed, and it must still have no entry after the query.

Infinite entries have a similar trap. coin has no limit of its own, so its room is normally the largest float, but an infinite entry ignores every add, and the room has to be 0 while the flag is set. Once the flag is cleared, the same entry has unlimited room again. Checking both sides shows that the 0 comes from the flag and not from some property of coin. This check also follows the comparison of the warnings.

An entry may hold less than zero, because removing more than is held is allowed. For coin at -2 the room stays the largest float, and the check on the number of updates that follows it also shows that the query raises no event. For a limited item the result is more interesting: gem with 3 added and 5 removed holds -2, so its room is 12, more than its limit of 10. An add of 13 must then leave exactly 10.

Entries are live objects that the inventory hands out, so their owner may change them without any call to the inventory. Setting the quantity of the gem entry to 7 has to bring the room to 3 at once, which would catch a room value remembered from an earlier call. The reverse case is an entry that disappears. After TakeItem, TakeItemWithType or ClearItem, gem has to have its full room of 10 again, and badge has to use the raised limit of 6 because its old entry, with the stored limit of 3, is gone.

Default items deserve one test as well. SetDefaultItems replaces the entries by a copy of the given map while the entry objects stay shared. When gem was full before the replacement and is absent from the new map, its room must return to 10. A badge entry with 1 held and a stored limit of 2 must have a room of 1 although the record allows 3. After the helper has filled it, the object that the test still owns must show 2.

Inventory also offers the static RoomFor, which takes an inventory, a record and an id. GetRoomForItem probably goes through it, but I do not need to rely on that: for each item in the fixture the two must give the same number. A null record means that the item would be refused, so the answer must be 0 even for gem, which is held and has room for 6 more under its own record.

No production code has to change for this. The expected values follow from the interface contract and from limits that the present checks already establish, and I avoid anything they leave open, such as which of two capped adds raises the warning. The existing assertions stay as they are. The only new include is the standard limits header, needed to spell the largest float, and the comment at the top of the file should mention how the room is checked.

@@ -4,9 +4,13 @@
  * and update events in vectors for the tests to compare. An event carries the change that was
  * really applied, so a capped change shows a smaller number and a refused one on a held item shows
  * 0. The vectors grow during a test, so the indexes used on them depend on the order of the calls.
+ *
+ * GetRoomForItem promises how much of an item an add would still store. Its checks sit beside the
+ * changes that affect it, and ExpectAddFillsRoom compares the promise with a real add.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -63,6 +67,20 @@
         return record;
     }
 
+    // What GetRoomForItem gives for an item that nothing limits.
+    static constexpr float kUnlimitedRoom = std::numeric_limits<float>::max();
+
+    // Checks the room of a limited item, then adds one more than fits and checks that exactly the
+    // room was stored. The item is full afterwards.
+    static void ExpectAddFillsRoom(Inventory& target, const std::string& id, float room) {
+        SCOPED_TRACE(id + " in " + target.Name());
+        const float held = target.GetItemQuantity(id);
+        EXPECT_EQ(target.GetRoomForItem(id), room);
+        target.AddItem(id, room + 1);
+        EXPECT_EQ(target.GetItemQuantity(id), held + room);
+        EXPECT_EQ(target.GetRoomForItem(id), 0);
+    }
+
     // Shared with the inventory, so a record changed by a test is changed for the inventory too.
     std::shared_ptr<core::VirtualItemDatabase> database = std::make_shared<core::VirtualItemDatabase>();
     std::shared_ptr<Inventory> inventory;
@@ -72,6 +90,8 @@
 };
 
 TEST_F(InventoryTest, LimitedItemsAreCappedWithAWarning) {
+    // Without an entry the room is the whole limit.
+    EXPECT_EQ(inventory->GetRoomForItem("gem"), 10);
     inventory->AddItem("gem", 15);
     EXPECT_EQ(inventory->GetItemQuantity("gem"), 10);
     inventory->AddItem("gem", 5);
@@ -80,7 +100,9 @@
     // the limit.
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_EQ(warnings[0], "item gem had reach limited 10/10");
+    EXPECT_EQ(inventory->GetRoomForItem("gem"), 0);
     inventory->RemoveItem("gem", 2);
+    EXPECT_EQ(inventory->GetRoomForItem("gem"), 2);
     // The removal left 8, so only 2 of these 5 fit, and the event reports 2.
     inventory->AddItem("gem", 5, InventoryUpdateSource::Make("Exchange"));
     EXPECT_EQ(inventory->GetItemQuantity("gem"), 10);
@@ -110,6 +132,12 @@
                                                 "Cant reduce item coin with negative quantity of -1",
                                                 "Database not contains item nothing!!!",
                                                 "Item broken had limited of 0!!!"}));
+    // An item that is always refused has no room. coin was refused only for the quantities passed,
+    // so it still has room, and asking for it creates no entry.
+    EXPECT_EQ(inventory->GetRoomForItem("nothing"), 0);
+    EXPECT_EQ(inventory->GetRoomForItem("broken"), 0);
+    EXPECT_EQ(inventory->GetRoomForItem("coin"), kUnlimitedRoom);
+    EXPECT_FALSE(inventory->HasItem("coin"));
 
     // Built without a database: the add and the type query each log the error, and the query
     // returns an empty list.
@@ -129,6 +157,7 @@
     inventory->UpdateItem("coin", 0);
     inventory->RemoveItem("coin", 5);
     EXPECT_EQ(inventory->GetItemQuantity("coin"), -2); // no lower bound
+    EXPECT_EQ(inventory->GetRoomForItem("coin"), kUnlimitedRoom);
     ASSERT_EQ(updates.size(), 3u);
     EXPECT_EQ(updates[1].quantity, 0);
 
@@ -164,6 +193,10 @@
     }
     // All four ignored changes raise an event, but they give only one warning between them.
     EXPECT_EQ(warnings, (std::vector<std::string>{"Cant set quantity for infinity item"}));
+    // An infinite entry stores nothing more, so it has no room although coin has no limit.
+    EXPECT_EQ(inventory->GetRoomForItem("coin"), 0);
+    inventory->GetItemWithId("coin")->isInfiniteQuantity = false;
+    EXPECT_EQ(inventory->GetRoomForItem("coin"), kUnlimitedRoom);
 }
 
 TEST_F(InventoryTest, PersistentItemsKeepTheLimitTheirEntryWasCreatedWith) {
@@ -171,6 +204,7 @@
     // Raised after the entry was created with a limit of 3, so the next add ends at 3 and not at
     // 6.
     database->GetRecord("badge")->limitedQuantity = 6;
+    EXPECT_EQ(inventory->GetRoomForItem("badge"), 1); // 3 - 2, not 6 - 2
     inventory->AddItem("badge", 5);
     EXPECT_EQ(inventory->GetItemQuantity("badge"), 3);
     inventory->AddItem("token", 2);
@@ -190,6 +224,7 @@
     // The entry holds 1, and -1 is the limit shown when none was stored. It blocks the add, unlike
     // the stored 0 of token above.
     EXPECT_EQ(restoredWarnings, (std::vector<std::string>{"item badge had reach limited 1/-1"}));
+    EXPECT_EQ(restored.GetRoomForItem("badge"), 0); // nothing would be stored, and never negative
     // Starting items are copied into a map of its own, the entries shared.
     EXPECT_NE(restored.ItemMap(), starting);
     // Both maps point to the same entry object, so a quantity changed through one shows in the
@@ -238,5 +273,110 @@
     EXPECT_EQ(cleanups, 1);
 }
 
+TEST_F(InventoryTest, RoomIsWhatAnAddStillStores) {
+    struct RoomCase {
+        std::string itemId;
+        float held; // 0 asks before the item has an entry
+        float room;
+    };
+    const std::vector<RoomCase> cases = {
+        {"gem", 0, 10},  {"gem", 4, 6},   {"gem", 9.5f, 0.5f}, {"gem", 10, 0},
+        {"badge", 0, 3}, {"badge", 1, 2}, {"badge", 3, 0},
+    };
+    for (const auto& testCase : cases) {
+        // A new inventory for each case, so no case starts from the entry of another.
+        Inventory target("holding " + std::to_string(testCase.held), database);
+        if (testCase.held > 0) {
+            target.AddItem(testCase.itemId, testCase.held);
+        }
+        ExpectAddFillsRoom(target, testCase.itemId, testCase.room);
+    }
+
+    // The event of a capped add carries the same number as the room asked for before it.
+    inventory->AddItem("gem", 7);
+    const float room = inventory->GetRoomForItem("gem");
+    EXPECT_EQ(room, 3);
+    updates.clear();
+    inventory->AddItem("gem", 50);
+    ASSERT_EQ(updates.size(), 1u);
+    EXPECT_EQ(updates[0].quantity, room);
+}
+
+TEST_F(InventoryTest, UnlimitedItemsAlwaysHaveRoom) {
+    // token is persistent, so its entry stores a limit of 0, which must not count as a full entry.
+    for (const std::string& id : std::vector<std::string>{"coin", "token"}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(inventory->GetRoomForItem(id), kUnlimitedRoom);
+        inventory->AddItem(id, 1000);
+        EXPECT_EQ(inventory->GetItemQuantity(id), 1000);
+        EXPECT_EQ(inventory->GetRoomForItem(id), kUnlimitedRoom);
+    }
+}
+
+TEST_F(InventoryTest, RoomFollowsTheLiveEntry) {
+    inventory->AddItem("gem", 3);
+    inventory->RemoveItem("gem", 5);
+    // The entry holds -2, so more than the limit of 10 fits.
+    ExpectAddFillsRoom(*inventory, "gem", 12);
+    inventory->SetItem("gem", 4);
+    EXPECT_EQ(inventory->GetRoomForItem("gem"), 6);
+
+    // Changes made on the entry itself count too, without any call to the inventory.
+    auto entry = inventory->GetItemWithId("gem");
+    ASSERT_NE(entry, nullptr);
+    entry->quantity = 7;
+    EXPECT_EQ(inventory->GetRoomForItem("gem"), 3);
+    entry->isInfiniteQuantity = true;
+    EXPECT_EQ(inventory->GetRoomForItem("gem"), 0);
+    entry->isInfiniteQuantity = false;
+    ExpectAddFillsRoom(*inventory, "gem", 3);
+}
+
+TEST_F(InventoryTest, RoomReturnsWhenTheEntryIsGone) {
+    inventory->AddItem("gem", 10);
+    inventory->TakeItem("gem");
+    EXPECT_EQ(inventory->GetRoomForItem("gem"), 10);
+    inventory->AddItem("gem", 4);
+    inventory->ClearItem("gem");
+    EXPECT_EQ(inventory->GetRoomForItem("gem"), 10);
+    inventory->AddItem("gem", 4);
+    inventory->TakeItemWithType<core::FeatureItem>();
+    EXPECT_EQ(inventory->GetRoomForItem("gem"), 10);
+
+    // The limit of 3 goes with the old badge entry, so the next entry gets the raised one.
+    inventory->AddItem("badge", 2);
+    database->GetRecord("badge")->limitedQuantity = 6;
+    inventory->TakeItem("badge");
+    ExpectAddFillsRoom(*inventory, "badge", 6);
+}
+
+TEST_F(InventoryTest, RoomAfterDefaultItemsReplacedTheEntries) {
+    auto stored = std::make_shared<InventoryItem>("badge", 1);
+    stored->persistentLimitQuantity = 2;
+    auto defaults = std::make_shared<InventoryItemMap>();
+    defaults->Append("badge", stored);
+
+    inventory->AddItem("gem", 10);
+    inventory->SetDefaultItems(defaults);
+    // gem is not among the default items, so its full entry is gone.
+    EXPECT_EQ(inventory->GetRoomForItem("gem"), 10);
+    // The record allows 3, but the entry came with its own limit of 2.
+    ExpectAddFillsRoom(*inventory, "badge", 1);
+    EXPECT_EQ(stored->quantity, 2); // the entry object is shared
+}
+
+TEST_F(InventoryTest, RoomForAgreesWithTheInventory) {
+    inventory->AddItem("gem", 4);
+    inventory->AddItem("badge", 1);
+    for (const std::string& id : std::vector<std::string>{"coin", "gem", "badge", "token", "broken"}) {
+        SCOPED_TRACE(id);
+        auto record = database->GetRecord(id);
+        EXPECT_EQ(Inventory::RoomFor(*inventory, record.get(), id), inventory->GetRoomForItem(id));
+    }
+    EXPECT_EQ(Inventory::RoomFor(*inventory, database->GetRecord("gem").get(), "gem"), 6);
+    // Without a record the item would be refused, even though gem is held and not full.
+    EXPECT_EQ(Inventory::RoomFor(*inventory, nullptr, "gem"), 0);
+}
+
 } // namespace
 } // namespace framework::modules::inventory
